The stream facts fuzz target checks that the facts do not depend on where the stream is cut. Facts are only a small summary, though, so if a cut changed an event's type, its data or its bare lines without touching a fact, the target would not notice. Other readers in the gateway depend on the same event reader. Please have the target also compare the events themselves: the input read in one piece, byte by byte, and in a larger input-chosen stride must give the same sequence of events. Existing checks and the meaning of existing inputs should stay as they are.

The central check today is `Check(pieces.Facts() == want)`, which compares two `CanonicalFacts` values. That is the right comparison for the facts, but it is a weak one for the events behind them. A `CanonicalFacts` holds an id, a finish reason, an error type and some tool-call information, so most events in an arbitrary input leave no trace in it. If a cut made the event reader lose a type or split one event in two, both sides could still come out empty and equal.

Take the input bytes `event: ping\r\ndata: {}\r\n\r\n`. Under the present lines the payload `{}` carries no fact, so `want` is most likely empty, and so is the result from the pieces. Suppose a cut between `\r` and `\n` made the reader see an extra blank line and forget `ping`. The comparison would still pass. With the new check, reading the input whole should give one event with Type `ping`, Data `{}` and an empty Bare, and the byte-by-byte reading has to give exactly the same list.

`SSEReader` is the public class that cuts the stream, and its header promises that provider decoders, the redacting decoder and the stream facts all see the same events. I therefore drive it directly from a small helper, `ReadEvents`, which takes the stream and a step size. The alternative is to widen `CanonicalStreamFacts` so that it exposes its events, but that would change production code just for a test. Comparing against `SplitSSEFrame` would not work either, because that helper cuts only at `\n\n` and `\r\n\r\n`, while the reader also accepts a lone CR as a line end.

The memory bound needs care. The reader never drops a complete event, but `Settle` may drop an unfinished one that is over the bound. An event larger than the bound would then survive when it arrives whole and disappear when it arrives in pieces, which is a legitimate difference and not a bug. To keep that out of the comparison, I construct each reader with `stream.size()` as its bound. The unread bytes and the gathered fields all come from the stream and cannot outgrow it, so `Settle` has nothing to drop. `Check(!reader.Settle())` states this outright, and calling `Settle` after every step also exercises the release of consumed bytes between chunks.

The views in an `SSEEvent` stay valid only until the next call to the reader. Collecting the views themselves would leave dangling data, so each event is copied into an `OwnedEvent` with three strings. A defaulted `operator==` then lets two vectors be compared directly, covering the number of events, their order and all three fields.

I choose fixed strides over another round of pseudo-random cuts. A step of 1 puts a boundary between every pair of bytes, which includes every CRLF and a byte-order mark at the start. The second stride is `2 + data[1] % 96u`, so it lies between 2 and 97 and often delivers several lines, or a line and a half, in one chunk. If `data[1]` is 100, for instance, the stride is 6. Since `data[1]` is only read again, no new control bit is needed and existing inputs keep their meaning.

An empty `input` is possible. `ReadEvents(input, input.size())` then gets a step of 0, but the loop condition `at < stream.size()` is false from the start, so all three calls return empty vectors and compare equal. For any non-empty input the step is at least 1, so the loop always advances.

I run this on `input` alone and not on the long repeated form of the stream, because that form exists to exercise overflow, and here nothing may be dropped. The additional work is three passes over the input. What these checks pin down is that all three readings yield the same events. The opening comment describes what the target covers, so it has to mention this comparison as well, and the explicit `std::optional` in the helper calls for its own include.

@@ -1,9 +1,11 @@
 // Feeds a byte stream to CanonicalStreamFacts in one piece and in pieces cut
 // at pseudo-random places: the facts must not depend on the cuts, and the
 // memory held must stay within the stated bounds. The same bytes also go
-// through CanonicalFactsFrom and the SSE splitting helpers.
+// through CanonicalFactsFrom, the SSE splitting helpers and SSEReader, whose
+// events must not depend on the cuts either.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,31 @@
 void CheckBounds(const gw::llm::CanonicalFacts& f) {
   Check(f.ToolCalls.size() <= gw::llm::kToolCallBudget);
   Check(f.ToolCallCount <= gw::llm::kMaxToolCallIndex + 1);
+}
+
+// One event handed out by SSEReader, copied because the reader's views last
+// only until the next call to it.
+struct OwnedEvent {
+  std::string Type;
+  std::string Data;
+  std::string Bare;
+  friend bool operator==(const OwnedEvent&, const OwnedEvent&) = default;
+};
+
+// The events SSEReader finds in `stream` when it arrives `step` bytes at a
+// time. The reader's bound is the size of the stream, which no unfinished
+// event can pass, so nothing may be dropped.
+std::vector<OwnedEvent> ReadEvents(std::string_view stream, size_t step) {
+  gw::llm::SSEReader reader(stream.size());
+  std::vector<OwnedEvent> events;
+  for (size_t at = 0; at < stream.size(); at += step) {
+    reader.Append(stream.substr(at, step));
+    while (const std::optional<gw::llm::SSEEvent> event = reader.Next()) {
+      events.push_back({std::string(event->Type), std::string(event->Data), std::string(event->Bare)});
+    }
+    Check(!reader.Settle());
+  }
+  return events;
 }
 
 }  // namespace
@@ -67,6 +94,13 @@
 
   CheckBounds(gw::llm::CanonicalFactsFrom(input, capture));
 
+  // Most events leave no trace in the facts, so compare the events too: read
+  // in one piece, byte by byte (which splits every CRLF), and in a stride of
+  // 2 to 97 bytes.
+  const std::vector<OwnedEvent> events = ReadEvents(input, input.size());
+  Check(ReadEvents(input, 1) == events);
+  Check(ReadEvents(input, 2 + data[1] % 96u) == events);
+
   std::string_view rest = input;
   for (;;) {
     const gw::llm::SSESplit s = gw::llm::SplitSSEFrame(rest);
